The functions that decide what becomes of the hidden files a stopped run leaves behind have no direct tests: `removeStaleTemporaryOf`, `lockTemporary`, `isFileAt` and `sourceOfAside`. A copy can succeed while one of them answers wrongly, and a wrong answer could delete a file that another run is still writing.

Please add coverage for stale, locked and absent temporaries, for a folder or link under the temporary name, for hashed long names, for file systems without locks, for recognising a held file after renames, and for mapping aside names back to their sources. Existing checks must stay.

A copy here goes through a hidden temporary beside its target, and a move across file systems sets its source aside under another hidden name. Both kinds of name can outlive a run that is stopped, so the program has public functions that judge them. `removeStaleTemporaryOf` removes a leftover temporary, `lockTemporary` says whether a descriptor holds the lock, `isFileAt` says whether a path still leads to the open file, and `sourceOfAside` turns an aside name back into the source name.

The existing checks reach this logic only through whole operations. In the stale case, a file holding "half a copy" is written under the temporary name, `copyExclusive` runs, and the folder is expected to hold `dst.mp3` and `src.mp3`. That shows the copy gets past the leftover, but says nothing about the answer a caller gets when it asks for the removal itself. A cleanup that reports success while the file remains would go unnoticed there.

The answer matters because the contract of `removeStaleTemporaryOf` is about the state afterwards: it returns true when no such name is left. So a removed leftover and a name that was free from the start both give true, while a locked file or a foreign entry gives false and stays. I want each of those outcomes pinned.

Take `dst.mp3` with `.dst.mp3.verbeno-part` beside it, containing "half a copy". Under the present lines the only result observed is the finished copy. Under the new lines the direct removal returns true and the folder lists `src.mp3` alone; a second call finds nothing and also returns true. The leftover is then written again, so the existing copy still starts from a stale file and its original checks keep their meaning.

The locked case already has a temporary containing "being written" and a descriptor holding its lock, and `copyExclusive` already has to fail with `EEXIST`. I ask for the direct removal at that point too and expect false. The check that the file still reads "being written" comes right after it, so it now covers both the refused copy and the refused removal without being repeated.

Names too long for the suffix take a separate path. The test's long name is 250 letters plus `.mp3`, which is 254 characters, and its temporary is a hashed name beginning with `.verbeno-part-`. The present lines check the prefix and the length limit of 255, and then that a copy arrives. I put a leftover under the hashed name and expect the removal to find it through the target, because a cleanup that knew only the plain suffix would leave such files behind for good.

The lock itself deserves a test with two runs, and two `FileOps` objects in one process are enough for that. `flock` belongs to the open file description, so a second `open` of the same file competes with the first even within a process. While the first descriptor is open, the second run must fail to create a temporary with `EEXIST`, must fail to remove ours, and must be refused the lock with `EWOULDBLOCK`. The content "OURS" then shows that none of the attempts damaged the file.

Closing our descriptor hands the situation over. The second run can now take the lock on the descriptor it already has, and from then on our own removal is the one that must be refused. Only after that descriptor closes is the file stale, and the folder ends up empty. Testing both directions guards against a rule that depends on who created the file rather than on who holds its lock.

The same test covers entries that are not regular files. A folder under the temporary name has to stay, and so does a symbolic link to `src.mp3`, whose content must be unchanged as well. I use real entries for this and avoid simulating a failed removal, since that would rest on which internal calls the removal makes.

Some network shares offer no locks, and the contract of `lockTemporary` treats `ENOLCK` and `EOPNOTSUPP` as success so that copies go on there. `FaultyFileOps` can inject errors into the `Lock` operation, so I run both values and expect true. I add `EWOULDBLOCK` as the counterpart and expect false, because a function that accepted any lock failure would satisfy the first two checks while ignoring another run's lock.

`isFileAt` gets a small test of its own, since a copy depends on the name still leading to the file it holds. A descriptor on `a` matches `a`, but not a link to it, an unrelated file or a missing name. After `a` is renamed to `c`, the same descriptor matches `c`; once `b` is renamed over `c`, it no longer does. This last step matters most, because the name is unchanged while the file under it is another one, and a comparison of names alone would miss it.

For aside names I check the mapping in both directions. `/m/Song.mp3` gives `/m/.Song.mp3.verbeno-aside`, and that gives the source back. The source's own name and its temporary name are not aside names, so both must give an empty result. A 254-character name would need 269 characters with the leading dot and the suffix, which exceeds 255, so `asideNameFor` has to return an empty name. The stopped-move test already computes the aside name of `in/Song.mp3` in a real folder, so I add the reverse mapping there as well.

One more leftover is worth following to its end. A move stopped at its third rename leaves a temporary for `j.mp3` that already carries a move mark, while its source `i.mp3` has gone aside. The present lines establish only that this marked temporary does not count as a copy. I continue from there: the temporary can be removed like any other stale one, and `putBackAside` brings `i.mp3` back with its full content, so recovery loses nothing and invents no `j.mp3`. The stop closes the descriptors opened through the faulty seam, so no lock remains to block this.

I considered a single new test for all of this, but the stale, locked, hashed and stopped-move states are already built where they are needed, and rebuilding them would duplicate setup. So those states gain a few checks in place, and only the questions without a home get their own tests. The expectations come from the documented contracts, and the existing assertions keep their values. No production behaviour has to change for this.

@@ -269,7 +269,12 @@
     EXPECT_EQ(temporary, t.file(".dst.mp3.verbeno-part"));
     FileOps ops;
 
-    // Stale: left by a run that was stopped, no lock held.
+    // Stale: left by a run that was stopped, no lock held.  It goes when its removal is asked
+    // for, and also when the next copy needs the name.
+    ASSERT_TRUE(writeFile(temporary, "half a copy"));
+    EXPECT_TRUE(ops.removeStaleTemporaryOf(target));
+    EXPECT_EQ(entries(t.path()), QStringList{"src.mp3"});
+    EXPECT_TRUE(ops.removeStaleTemporaryOf(target));  // nothing there: the name is free
     ASSERT_TRUE(writeFile(temporary, "half a copy"));
     ASSERT_TRUE(ops.copyExclusive(t.file("src.mp3"), target));
     EXPECT_EQ(readFile(target), data);
@@ -283,6 +288,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_FALSE(ops.copyExclusive(t.file("src.mp3"), target));
     EXPECT_EQ(ops.lastError(), EEXIST);
+    EXPECT_FALSE(ops.removeStaleTemporaryOf(target));
     EXPECT_EQ(readFile(temporary), QByteArray("being written"));
     EXPECT_FALSE(QFileInfo::exists(target));
     ::close(held);
@@ -299,9 +305,105 @@
     const QString longTemporary = fileops::temporaryNameFor(longName);
     EXPECT_TRUE(longTemporary.startsWith(t.file(".verbeno-part-")));
     EXPECT_LE(QFileInfo(longTemporary).fileName().size(), 255);
+    // A stale one is found by its target all the same.
+    ASSERT_TRUE(writeFile(longTemporary, "half a copy"));
+    EXPECT_TRUE(ops.removeStaleTemporaryOf(longName));
+    EXPECT_FALSE(QFileInfo::exists(longTemporary));
     ASSERT_TRUE(QFile::remove(temporary));
     EXPECT_TRUE(ops.copyExclusive(t.file("src.mp3"), longName));
     EXPECT_EQ(readFile(longName), data);
+}
+
+// A temporary belongs to the run that holds its lock, whoever made it: no other run may make
+// its own under that name, remove it or lock it.  Once nobody holds it, it is stale.
+TEST(FileOps, ATemporaryBelongsToTheRunThatHoldsItsLock)
+{
+    TempDir t;
+    const QString target = t.file("dst.mp3");
+    FileOps ours, theirs;
+    QString temporary, second;
+    const int fd = ours.createTemporary(target, temporary, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(temporary, fileops::temporaryNameFor(target));
+    ASSERT_TRUE(ours.writeFully(fd, "OURS", 4));
+
+    EXPECT_EQ(theirs.createTemporary(target, second, 0644), -1);
+    EXPECT_EQ(theirs.lastError(), EEXIST);
+    EXPECT_FALSE(theirs.removeStaleTemporaryOf(target));
+    const int other = theirs.open(temporary, O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(theirs.lockTemporary(other));
+    EXPECT_EQ(theirs.lastError(), EWOULDBLOCK);
+    EXPECT_EQ(readFile(temporary), "OURS");
+
+    // Our descriptor closed, the other run can hold the file, now against us.
+    ASSERT_TRUE(ours.close(fd));
+    EXPECT_TRUE(theirs.lockTemporary(other));
+    EXPECT_FALSE(ours.removeStaleTemporaryOf(target));
+    ASSERT_TRUE(theirs.close(other));
+    EXPECT_TRUE(ours.removeStaleTemporaryOf(target));
+    EXPECT_TRUE(entries(t.path()).isEmpty());
+
+    // A folder or a link under that name is not ours: it stays.
+    ASSERT_TRUE(ours.mkdir(temporary));
+    EXPECT_FALSE(ours.removeStaleTemporaryOf(target));
+    EXPECT_TRUE(ours.isDir(temporary));
+    ASSERT_TRUE(QDir().rmdir(temporary));
+    ASSERT_TRUE(writeFile(t.file("src.mp3"), "source"));
+    ASSERT_TRUE(symlinkTo(t.file("src.mp3"), temporary));
+    EXPECT_FALSE(ours.removeStaleTemporaryOf(target));
+    EXPECT_TRUE(QFileInfo(temporary).isSymLink());
+    EXPECT_EQ(readFile(t.file("src.mp3")), "source");
+}
+
+// A file system without locks counts as holding one, so that copies go on there; a lock that
+// another run holds does not.
+TEST(FileOps, OnlyALockHeldElsewhereIsRefused)
+{
+    TempDir t;
+    ASSERT_TRUE(writeFile(t.file("f"), "x"));
+    for (const int error : {ENOLCK, EOPNOTSUPP, EWOULDBLOCK}) {
+        SCOPED_TRACE(error);
+        FaultyFileOps ops;
+        ops.failFrom(FaultyFileOps::Lock, 1, error);
+        const int fd = ops.open(t.file("f"), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ops.lockTemporary(fd), error != EWOULDBLOCK);
+        ASSERT_TRUE(ops.close(fd));
+    }
+}
+
+TEST(FileOps, AHeldFileIsKnownByItsInode)
+{
+    TempDir t;
+    FileOps &ops = fileops::fileOps();
+    ASSERT_TRUE(writeFile(t.file("a"), "aaa") && writeFile(t.file("b"), "bbb"));
+    ASSERT_TRUE(symlinkTo(t.file("a"), t.file("soft")));
+    const int fd = ops.open(t.file("a"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ops.isFileAt(fd, t.file("a")));
+    EXPECT_FALSE(ops.isFileAt(fd, t.file("soft")));  // a link is an entry of its own
+    EXPECT_FALSE(ops.isFileAt(fd, t.file("b")));
+    EXPECT_FALSE(ops.isFileAt(fd, t.file("none")));
+
+    // It is followed to its new name, and missed where another file replaced it.
+    ASSERT_TRUE(ops.renameNoReplace(t.file("a"), t.file("c")));
+    EXPECT_TRUE(ops.isFileAt(fd, t.file("c")));
+    ASSERT_TRUE(ops.renameReplace(t.file("b"), t.file("c")));
+    EXPECT_FALSE(ops.isFileAt(fd, t.file("c")));
+    ASSERT_TRUE(ops.close(fd));
+}
+
+TEST(FileOps, AnAsideNameLeadsBackToItsSource)
+{
+    const QString source = QStringLiteral("/m/Song.mp3");
+    const QString aside = QStringLiteral("/m/.Song.mp3.verbeno-aside");
+    EXPECT_EQ(fileops::asideNameFor(source), aside);
+    EXPECT_EQ(fileops::sourceOfAside(aside), source);
+    EXPECT_TRUE(fileops::sourceOfAside(source).isEmpty());
+    EXPECT_TRUE(fileops::sourceOfAside(fileops::temporaryNameFor(source)).isEmpty());
+    // A name too long for the suffix has no aside name.
+    EXPECT_TRUE(fileops::asideNameFor("/m/" + QString(250, u'x') + ".mp3").isEmpty());
 }
 
 // A file system that can neither rename without replacing nor link (some network shares): the
@@ -559,6 +661,7 @@
         const QString src = t.file("in/Song.mp3"), copy = t.file("out/Song.mp3");
         const QString aside = fileops::asideNameFor(src);
         EXPECT_EQ(aside, t.file("in/.Song.mp3.verbeno-aside"));
+        EXPECT_EQ(fileops::sourceOfAside(aside), src);
         ASSERT_TRUE(QDir().mkpath(t.file("in")) && QDir().mkpath(t.file("out")));
         ASSERT_TRUE(writeFile(src, data));
         FaultyFileOps stopping;
@@ -884,6 +987,12 @@
     EXPECT_THROW(beforeRename.move(t.file("i.mp3"), t.file("j.mp3")), FaultyFileOps::Stopped);
     EXPECT_TRUE(hasMoveMark(fileops::temporaryNameFor(t.file("j.mp3"))));
     EXPECT_TRUE(ops.markedMovesIn(t.path()).value(QFile::encodeName(t.file("i.mp3"))).isEmpty());
+    // Its mark does not keep it: it is stale like any other, and the source comes back whole.
+    EXPECT_TRUE(ops.removeStaleTemporaryOf(t.file("j.mp3")));
+    EXPECT_FALSE(ops.exists(fileops::temporaryNameFor(t.file("j.mp3"))));
+    EXPECT_EQ(ops.putBackAside(t.file("i.mp3")), t.file("i.mp3"));
+    EXPECT_EQ(readFile(t.file("i.mp3")), data);
+    EXPECT_FALSE(ops.exists(t.file("j.mp3")));
 
     // A share that can neither rename without replacing nor make hard links: the source
     // cannot go aside and is removed by its name once checked; the copy stays unmarked.
